staleModules recognises a leftover echo canceller by its source_name argument alone. If the snapshot holds no arguments for a module-echo-cancel, or arguments that yield no pid, the canceller is passed over even when its source or sink still carries our oskel_echo_ name and so tells which process loaded it. Such a canceller outlives its process unnoticed. Please have staleModules also identify these cancellers by the names of the sources and sinks they own. When the arguments do yield a pid, it should still decide, and the calling process's own cancellers must never be reported.

staleModules walks snapshot.moduleArguments, looks up the module name for each index, and then searches the arguments for "source_name=oskel_echo_" followed by a pid and an underscore. Everything it knows about the loading process comes from that one string. A module with an entry in snapshot.modules but none in moduleArguments never enters the loop, and a module whose arguments lack the key is dropped by the npos check.

The same pid is available in a second place. namesFor builds both the source and the sink name from the prefix, the pid and the sequence, and the snapshot's nodes carry a name and an ownerModule index. A canceller whose arguments are missing can therefore still be tied to its process through the nodes it owns. Whether a given server really omits the arguments still has to be checked, but the snapshot type allows it, and staleModules is meant to find cancellers loaded under our naming, however that naming is observed.

Take a snapshot where module 7 is "module-echo-cancel", moduleArguments has no entry for 7, and a source named "oskel_echo_4242_3_source" has ownerModule 7. With self 300 and alive returning false for 4242, the present code returns an empty vector, because the loop never visits 7. With the new code the arguments lookup finds nothing, the source's name yields 4242, and the result holds 7. If alive returns true for 4242, or self is 4242, module 7 stays out of the result.

The loop has to run over snapshot.modules instead, since a module without arguments can only be found there. This loses nothing: the present code already skips an index that has arguments but no module name. It doesn't change the order either, because both maps are keyed by module index and iterate in ascending order. The test for names ending in "module-echo-cancel" stays first, so an unrelated module is never examined further, even if it owns a node with our prefix.

I considered starting from the nodes and collecting their ownerModule values. That would need a module type check afterwards, and it would have to remove duplicates, because one canceller normally owns both a source and a sink. Asking for the pid per module gives at most one answer for each index, so the result can't contain repeats.

The arguments keep precedence. For "source_name=oskel_echo_4242_3_source" the search key is unchanged and the pid is still 4242, so a module that is recognised today gets the same answer. The nodes are consulted only when the arguments give no pid, and sources come before sinks. A sink alone is enough, so a canceller whose source is missing from the snapshot can still be recognised.

Both routes need the same parsing, so I want it in one helper that takes the text after the prefix. It keeps the present rule that a number must be followed by '_'. One detail changes: today *end is read even when the digits reach the end of the arguments, which is fine because a std::string ends in a null character. A string_view promises no such terminator, so the helper compares end with the end of the view before reading it. A name such as "oskel_echo_4242" therefore gives no pid, as it does now.

For node names the prefix has to stand at the start, not just somewhere inside. A node called "my_oskel_echo_4242_3" does not follow the layout of namesFor and should not count as ours. The caller loops over the returned indexes, probably to unload those modules, so a wrong match would cost more than a missed one. For the same reason the ownerModule comparison comes before any look at the name.

A test should pin down the missing-arguments case with a source, the same with only a sink, and arguments that hold no source_name beside a node that has our name. It should also check that a canceller recognised through its node is left out when its pid equals self or is alive, that a node with our name owned by another module type is ignored, and that arguments naming one pid win over a node naming another. The comments describing where the pid comes from also need to mention the node names.

@@ -1,22 +1,25 @@
 /*
  * Builds the echo canceller's module names and load arguments, and finds cancellers left behind by
  * processes that have ended. namesFor puts the pid and a sequence after the shared prefix, and
- * staleModules reads that pid back out of each module-echo-cancel's source_name argument, so the
- * two must keep the same layout. arguments refuses master names that are not plain before it
- * formats them.
+ * staleModules reads that pid back out of each module-echo-cancel's source_name argument, or out of
+ * its sources' and sinks' names where the arguments give none, so the two must keep the same
+ * layout. arguments refuses master names that are not plain before it formats them.
  */
 #include "audio/pulse/PulseEchoCancel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace oskel::Pulse::EchoCancel {
 namespace {
 
-// Shared by namesFor and staleModules: the pid is parsed directly after it.
+// Shared by namesFor and staleModules: the pid is parsed directly after it, in module arguments
+// and in node names alike.
 constexpr std::string_view prefix = "oskel_echo_";
 
 // Node names go into the arguments unquoted: refuse anything but a plain name.
@@ -24,6 +27,35 @@
   return !name.empty() && std::ranges::all_of(name, [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':';
   });
+}
+
+// The pid at the start of what follows the prefix. From "4242_3_source", from_chars reads 4242 and
+// must stop at the '_' before the sequence.
+std::optional<int> leadingPid(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int pid = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, pid);
+  if (error != std::errc() || end == last || *end != '_') return std::nullopt;
+  return pid;
+}
+
+// The process that loaded a canceller: from its arguments, else from the nodes it owns. None when
+// neither follows our naming.
+std::optional<int> loaderOf(const Snapshot& snapshot, uint32_t module) {
+  if (const auto args = snapshot.moduleArguments.find(module); args != snapshot.moduleArguments.end()) {
+    const std::string key = "source_name=" + std::string(prefix);
+    const auto at = args->second.find(key);
+    if (at != std::string::npos) {
+      if (const auto pid = leadingPid(std::string_view(args->second).substr(at + key.size()))) return pid;
+    }
+  }
+  for (const auto* nodes : {&snapshot.sources, &snapshot.sinks}) {
+    for (const auto& node : *nodes) {
+      if (node.ownerModule != module || !node.name.starts_with(prefix)) continue;
+      if (const auto pid = leadingPid(std::string_view(node.name).substr(prefix.size()))) return pid;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,23 +83,12 @@
 
 std::vector<uint32_t> staleModules(const Snapshot& snapshot, int self, const std::function<bool(int pid)>& alive) {
   std::vector<uint32_t> stale;
-  const std::string key = "source_name=" + std::string(prefix);
-  for (const auto& [index, args] : snapshot.moduleArguments) {
-    const auto name = snapshot.modules.find(index);
-    if (name == snapshot.modules.end() || !name->second.ends_with("module-echo-cancel")) continue;
-    const auto at = args.find(key);
-    if (at == std::string::npos) continue;
-    // Digits start right after "source_name=oskel_echo_". From
-    // "source_name=oskel_echo_4242_3_source", from_chars reads 4242 and must stop at the '_'
-    // before the sequence.
-    const char* digits = args.data() + at + key.size();
-    int pid = 0;
-    const auto [end, error] = std::from_chars(digits, args.data() + args.size(), pid);
-    if (error != std::errc() || end == digits || *end != '_') continue;
-    // The calling process's own cancellers are never stale, whatever alive reports. Modules
-    // without a name entry, other module types and arguments without a parsable pid are skipped
-    // above.
-    if (pid != self && !alive(pid)) stale.push_back(index);
+  for (const auto& [index, name] : snapshot.modules) {
+    if (!name.ends_with("module-echo-cancel")) continue;
+    // The calling process's own cancellers are never stale, whatever alive reports. Cancellers
+    // with no parsable pid in their arguments or node names are not ours to judge.
+    const auto pid = loaderOf(snapshot, index);
+    if (pid && *pid != self && !alive(*pid)) stale.push_back(index);
   }
   return stale;
 }
